When a handle passed to an MVTYPE_ call is not a type, the error stack entry only says that the number "is no type". The caller cannot tell whether it passed NULLTAG, an object's tag or, say, a class handle. MVTYPE_ask_name also accepts relation types, but its message does not mention them, and MVTYPE_ask_property_by_name does not name the property it was asked for. Make these texts say what the call accepts, which property was wanted, and what the number is as far as the model can tell. Statuses and successful results must stay the same.

typeObject resolves a handle through the model's typeOf and, when that gives null, throws a Failure with kUnknownType. The text is tagText(handle) followed by " is no type", so it contains nothing but the number. The status is right, but the text gives the number back to someone who already has it, and it does not suggest which mistake was made.

The mistakes differ a lot. Callers typically pass the result of MVTYPE_find_type straight into the next call, and that function reports an unknown name as status 0 with NULLTAG. A misspelt type name therefore shows up one call later as "#0 is no type". Another likely mistake is to pass an object where its type is meant, or a class handle, because every class has a type of the same name but with a different handle. All of these end in the same sentence today, although the model can tell most of them apart.

I put the explanation into a helper beside typeObject, so that every call resolving a type through it benefits. The helper first recognises NULLTAG, then anything below kFirstHandle, then the BOM line kind. After that it asks the model's look-ups for classes, attributes, relation types and tools, and names what it finds. If none of them knows the handle, it says that the model has nothing with it. That last case also covers handles of worked-out properties, which MVTYPE_ask_property_by_name makes from the name alone and which are in no model.

For a tag below kFirstHandle I considered loading the object through the session in order to name it. I decide against that: a failing call should not fill the cache, and loading can fail for reasons of its own, which would replace kUnknownType with another status. The text therefore only says that the number is in the range of object tags. That is true even if no such object exists. The look-ups in the model may refresh it when they miss, as typeOf probably does already, and this happens only on the failing path.

Two calls need more than the explanation. MVTYPE_ask_name tries relationTypeOf before it falls back to typeObject, so its failure should say "type or relation type". MVTYPE_ask_property_by_name is called with a property name that often comes from a list, and that name is the quickest way back to the faulty entry. I pass both facts as optional parameters of typeObject. The strings are then built only when the look-up fails, and a caller that passes just the session and the handle keeps the wording "type".

Take MVTYPE_ask_property_by_name with NULLTAG and the property "x". Today the thrown text is "#0 is no type". With the change it is "#0 is no type to look up the property x in: it is NULLTAG, which MVTYPE_find_type gives when it finds no type". For MVTYPE_ask_name with tag 12, today's text is again only "#12 is no type", whereas the new one is "#12 is no type or relation type: it is in the range of object tags". Both still fail with kUnknownType.

Each new text still starts with the number and "is no type", so anything that searches for that fragment continues to match, while a comparison with the whole old text would not. The out parameters are not affected, because typeObject throws before the handle or the name is written. Null pointers are still rejected first by need, so the property is never null when it reaches the text. The helper returns a std::string that it builds itself, so I include the string header directly instead of relying on another header for it.

A test should pin the status together with the text for NULLTAG, an object tag, a class handle and a handle that the model does not know. It should also check that the property name appears in the failure of MVTYPE_ask_property_by_name, that MVTYPE_ask_name mentions relation types, and that a real relation type handle still gives its name. One more useful case is the handle of a worked-out property passed as a type, which must end in the sentence that the model has nothing with it.

@@ -1,6 +1,8 @@
 // MVTYPE_: types and their properties.
 
 #include "platform/mv_mvtype.h"
+
+#include <string>
 
 #include "platform/mv_supplement.h"
 #include "workbench/modules/support.h"
@@ -10,11 +12,38 @@
 
 namespace {
 
-// Resolves a handle to a type of the model, or fails with kUnknownType.
-const Type& typeObject(Session& session, tag_t handle) {
-    const Type* type = session.model().typeOf(handle);
-    if (!type)
-        throw Failure(kUnknownType, tagText(handle) + " is no type");
+// What a handle that is no type is instead, for the text of a failure. No object is loaded for it:
+// a tag is told by its range alone.
+std::string insteadOfType(const Model& model, tag_t handle) {
+    if (handle == NULLTAG)
+        return "it is NULLTAG, which MVTYPE_find_type gives when it finds no type";
+    if (handle < kFirstHandle)
+        return "it is in the range of object tags";
+    if (isHandle(handle, HandleKind::BomLine))
+        return "it is in the range of BOM lines";
+    if (const Class* cls = model.classOf(handle))
+        return "it is the class " + cls->name + ", not the type of that name";
+    if (const Attribute* attribute = model.attributeOf(handle))
+        return "it is the attribute " + attribute->name + " of " + attribute->owner;
+    if (const RelationType* relation_type = model.relationTypeOf(handle))
+        return "it is the relation type " + relation_type->name;
+    if (const Tool* tool = model.toolOf(handle))
+        return "it is the tool " + tool->name;
+    return "the model has nothing with this handle";
+}
+
+// Resolves a handle to a type of the model, or fails with kUnknownType. The text of the failure
+// names what the call takes (`wanted`) and the property that was asked for, unless it is null.
+const Type& typeObject(Session& session, tag_t handle, const char* wanted = "type",
+                       const char* property = nullptr) {
+    const Model& model = session.model();
+    const Type* type = model.typeOf(handle);
+    if (!type) {
+        std::string text = tagText(handle) + " is no " + wanted;
+        if (property)
+            text += " to look up the property " + std::string(property) + " in";
+        throw Failure(kUnknownType, text + ": " + insteadOfType(model, handle));
+    }
     return *type;
 }
 
@@ -64,7 +93,7 @@
         [&] {
             need(property, "property");
             need(handle, "handle");
-            const Type& owner = typeObject(currentSession(), type);
+            const Type& owner = typeObject(currentSession(), type, "type", property);
             // A property in the type's layout takes its handle from the attribute that by_name
             // points at. Failing that, a worked-out property takes a built handle, and anything
             // else gives NULLTAG.
@@ -91,7 +120,8 @@
             Session& session = currentSession();
             const RelationType* relation_type = session.model().relationTypeOf(type);
             copyInto(name, kNameSize,
-                     relation_type ? relation_type->name : typeObject(session, type).name,
+                     relation_type ? relation_type->name
+                                   : typeObject(session, type, "type or relation type").name,
                      "type name");
         },
         type, name);
